When a file has a line longer than one read piece and that line ends in blanks, loading can leave some of those blanks in the buffer after the used part, although every byte there is meant to be 0. The loader drops them from the count but not from the memory. The cause is that one long loop in readCurrentFile adjusts usedBytes and freeBytes by hand in several places. Please rewrite the reading of a file so that bytes given back are zeroed and each bookkeeping rule stands in one place. The same files must load or be refused as today, with the same lines and counts.

EditorState promises that every byte after the used part of the text is 0, and the loader is where a text first gets its shape, so it has to keep that promise. There is one path in readCurrentFile where it does not. That path is the handling of a line that comes in several pieces and whose last piece turns out to hold nothing but blanks.

A piece holds at most LINE_PIECE_SIZE - 1 characters, which is 999. When a piece is full and does not end in a line feed, goesOn is true and the piece is copied untrimmed, because the blanks at its end may stand in the middle of the line. If the next piece ends the line and trims to nothing, those earlier blanks turn out to end the line too. The loop then walks usedBytes back over them, raises freeBytes to match, and copies a single NUL at the new end.

The walk back changes only the two counters. The blanks themselves stay in textBase, and the one NUL covers only the first of them. If later lines are long enough they overwrite the rest, but if the line is the last one, or what follows is short, blanks are left lying after the used part.

Take a file whose only line is 990 letters and 20 blanks, ended by CR LF. The first piece is 990 letters and 9 blanks, and after it usedBytes is 1000 with its NUL. The second piece is 11 blanks and the line feed, and it trims to n equal to 0. The NUL is given back, the 9 blanks are walked over, usedBytes is 990, and the new NUL brings it to 991. Offsets 991 to 998 still hold blanks, which makes 8 stale bytes.

If a second line "end" follows, it takes offsets 991 to 994 with its NUL, usedBytes is 995, and offsets 995 to 998 remain blank. A file of one line with 1004 blanks is the extreme case: usedBytes ends at 1, and offsets 1 to 998 are all stale. With the bytes zeroed as they are given back, usedBytes comes out as 991, 995 and 1 in the three cases, exactly as now, and everything after it is 0.

The smallest cure would be a fillBytes call inside that while loop. I prefer to go further, because the slip comes from the shape of the loop. It lowers usedBytes and raises freeBytes by hand in two places and does the reverse in a third, and nothing ties these steps to the rule about zeros. The next person to add a step that gives bytes back would have to remember the rule again.

So I give the counters two small functions beside clearText. takeBytes moves bytes from free to used, and giveBackBytes moves them back and zeroes them. Inside the loader every change of the two counters then goes through one of these. Other modules that edit the text probably adjust the counters themselves, and I leave them alone, since the need here is in loading.

clearText moves up to stand with them, and allocateTextBuffer can then call it. Today allocateTextBuffer repeats the same four steps, only with blockSize as the length of the fill. Since it has just set bufferSize to the block size less 1, clearText's length of bufferSize + 1 is the same number, so the guard byte is still cleared at start-up.

The rest of the loop separates into steps that each have one question to answer. beginPiece decides whether the piece goes on the current line or starts a new one, and it refuses a new line when lineCount is already MAX_LINES. dropEndBlanks finds where the blanks end and gives them back in one call. storePiece decides whether the characters fit and copies them. What has to survive from one piece to the next, the start of the line and whether it continues, goes into a small structure instead of two loose locals.

Order matters in a few places, and I keep it. The check for a NUL inside the piece still comes before anything is counted. A continuing line still skips the line limit, so a text with MAX_LINES lines whose last line is long is not refused for that reason. The column is still taken after the old NUL is given back, so tabs expand from the same column as before. When n is 0, the length check uses the column from before the blanks were dropped, as it does now.

The guard byte needs the same care. When n equals freeBytes and the stream is at its end, the cost is n instead of n + 1 and the NUL lands in the guard byte. storePiece keeps that exception and its order, so streamAtEnd is still asked only when the piece would otherwise be one byte too long. No later piece can follow in that case, so giveBackBytes never has to take back a NUL that was not counted.

The size check becomes a function of its own with its condition turned round: the size must not be negative, and half of it, rounded up, must not exceed bufferSize. Today a file that fails it is closed and refused on the spot. In the new form readCurrentFile closes the stream in one place for every outcome. The refusal then also passes the line that turns a lineCount of 0 into 1, which has no effect there because the cleared buffer already has lineCount 1. A failing closeStream still turns a finished load into a refusal.

Zeroing costs little. For the NUL of a continuing line it writes one byte that is already 0, and for the blanks it is one fillBytes over just the bytes dropped. workLine stays on the stack, in the function that reads the pieces, for the reason its comment gives: data would take room from the text buffer on DOS. The new functions add only small frames beside it.

A test should load the three example files and check that every byte from usedBytes up to and including the guard is 0, that usedBytes plus freeBytes equals bufferSize, and that lineCount is 1, 2 and 1. The first example fails the zero check under the present code. Beside these, a short line such as "abc" with two blanks should still give usedBytes 4. A text that exactly fills the buffer should still load with its NUL in the guard byte, and one character more should still be refused.

@@ -14,6 +14,33 @@
 
 EditorState editor;
 
+// Empties the whole block, guard byte included: one empty line, all of the
+// buffer free.
+static void clearText(void)
+{
+    fillBytes(editor.textBase, 0, (uint16_t)(editor.bufferSize + 1));
+    editor.freeBytes = editor.bufferSize;
+    editor.usedBytes = 0;
+    editor.lineCount = 1;
+}
+
+// Counts the next count bytes after the used part as used; the caller has
+// seen that they are free.
+static void takeBytes(uint16_t count)
+{
+    editor.usedBytes += count;
+    editor.freeBytes -= count;
+}
+
+// Gives the last count used bytes back, as zeros: every byte after the used
+// part is 0.
+static void giveBackBytes(uint16_t count)
+{
+    editor.usedBytes -= count;
+    editor.freeBytes += count;
+    fillBytes(editor.textBase + editor.usedBytes, 0, count);
+}
+
 int allocateTextBuffer(void)
 {
     editor.textBase = (char *)largestFreeBlock();
@@ -22,10 +49,7 @@
         return 0;
     }
     editor.bufferSize = (uint16_t)(blockSize(editor.textBase) - 1);
-    fillBytes(editor.textBase, 0, blockSize(editor.textBase));
-    editor.freeBytes = editor.bufferSize;
-    editor.usedBytes = 0;
-    editor.lineCount = 1;
+    clearText();
     return 1;
 }
 
@@ -140,84 +164,98 @@
     return 1;
 }
 
-static void clearText(void)
-{
-    fillBytes(editor.textBase, 0, (uint16_t)(editor.bufferSize + 1));
-    editor.freeBytes = editor.bufferSize;
-    editor.usedBytes = 0;
-    editor.lineCount = 1;
-}
-
-// Reads currentPath into the cleared buffer: 1 when the text is loaded (a
-// file that does not exist is a new empty text).
-static int readCurrentFile(void)
-{
-    int stream = openStream(editor.currentPath, STREAM_READ_WRITE);
-    if (stream < 0) return !pathExists(editor.currentPath);
+// The line the loader is on, kept from one piece to the next.
+struct LoadedLine {
+    // Offset of its first character.
+    uint16_t start = 0;
+    // Its last piece did not end it: the next one goes on it.
+    bool continuing = false;
+};
+
+// Readies the end of the text for the next piece, on the same line or on a
+// new one: 0 when the text has all the lines it may have.
+static int beginPiece(LoadedLine *line)
+{
+    if (line->continuing) {
+        // The piece takes the place of the NUL that ended the line so far.
+        giveBackBytes(1);
+        return 1;
+    }
+    if (editor.lineCount == MAX_LINES) return 0;
+    editor.lineCount++;
+    line->start = editor.usedBytes;
+    return 1;
+}
+
+// Gives back the blanks at the end of the text, at most down to lineStart.
+static void dropEndBlanks(uint16_t lineStart)
+{
+    uint16_t end = editor.usedBytes;
+    while (end > lineStart && (unsigned char)editor.textBase[end - 1] <= 32) end--;
+    giveBackBytes((uint16_t)(editor.usedBytes - end));
+}
+
+// Puts the n characters of a piece and a NUL at the end of the text: 0 when
+// the buffer has no room for them.
+static int storePiece(const char *piece, uint16_t n, int stream)
+{
+    // The last line may end in the guard byte, as a text typed to the
+    // full buffer does, so what was saved from a full buffer loads.
+    uint16_t cost = (uint16_t)(n + 1);
+    if (cost > editor.freeBytes && n == editor.freeBytes && streamAtEnd(stream)) cost = n;
+    if (cost > editor.freeBytes) return 0;
+    moveBytes(editor.textBase + editor.usedBytes, piece, (uint16_t)(n + 1));
+    takeBytes(cost);
+    return 1;
+}
+
+// 0 when the file's size alone tells that it cannot fit, or cannot be had.
+static int sizeMayFit(int stream)
+{
     // The buffer keeps one NUL where the file has CR LF, so a file of twice
     // the buffer may still fit (a text of empty lines); what does not fit is
     // told piece by piece below.
     int32_t size = streamFileSize(stream);
-    if (size < 0 || (size + 1) / 2 > (int32_t)editor.bufferSize) {
-        closeStream(stream);
-        return 0;
-    }
+    return size >= 0 && (size + 1) / 2 <= (int32_t)editor.bufferSize;
+}
+
+// Reads the stream to its end into the cleared buffer and counts its lines
+// (0 for an empty file): 0 when it holds what cannot be edited.
+static int readLines(int stream)
+{
     // One piece as read, with room for its tabs expanded (at most four blanks
     // each).  On the stack, not in the data: on DOS every byte of data is a
     // byte less for the text buffer, while the stack has the room.
     char workLine[4 * LINE_PIECE_SIZE];
-    int loaded = 1;
     editor.lineCount = 0;
     // A line longer than a piece comes in several pieces: each one after the
     // first goes on the same line, so a long line stays one line.
-    uint16_t lineStart = 0;
-    int continuing = 0;
+    LoadedLine line;
     for (;;) {
         int read = readStreamPiece(stream, workLine, LINE_PIECE_SIZE);
-        if (read == 0) break;
+        if (read == 0) return 1;
         // A NUL cannot be held in a line: keeping the file would cut it.
-        if (textLength(workLine) != read || (!continuing && editor.lineCount == MAX_LINES)) {
-            loaded = 0;
-            break;
-        }
+        if (textLength(workLine) != read || !beginPiece(&line)) return 0;
         int goesOn = read == LINE_PIECE_SIZE - 1 && workLine[read - 1] != '\n';
-        if (continuing) {
-            // The piece takes the place of the NUL that ended the line so far.
-            editor.usedBytes--;
-            editor.freeBytes++;
-        } else {
-            editor.lineCount++;
-            lineStart = editor.usedBytes;
-        }
-        uint16_t column = (uint16_t)(editor.usedBytes - lineStart);
+        uint16_t column = (uint16_t)(editor.usedBytes - line.start);
         if (!goesOn) trimRight(workLine);
         uint16_t n = expandTabs(workLine, column);
-        if (!goesOn) {
-            // Blanks that ended the previous piece end the line too.
-            while (n == 0 && editor.usedBytes > lineStart &&
-                   (unsigned char)editor.textBase[editor.usedBytes - 1] <= 32) {
-                editor.usedBytes--;
-                editor.freeBytes++;
-            }
-        }
+        // Blanks that ended the previous piece end the line too.
+        if (!goesOn && n == 0) dropEndBlanks(line.start);
         // The cursor's columns are 16-bit: a longer line is not edited.
-        if (column + n > LONGEST_LINE) {
-            loaded = 0;
-            break;
-        }
-        // The last line may end in the guard byte, as a text typed to the
-        // full buffer does, so what was saved from a full buffer loads.
-        uint16_t cost = (uint16_t)(n + 1);
-        if (n + 1 > editor.freeBytes && n == editor.freeBytes && streamAtEnd(stream)) cost = n;
-        if (cost > editor.freeBytes) {
-            loaded = 0;
-            break;
-        }
-        moveBytes(editor.textBase + editor.usedBytes, workLine, (uint16_t)(n + 1));
-        editor.usedBytes += cost;
-        editor.freeBytes -= cost;
-        continuing = goesOn;
-    }
+        if (column + n > LONGEST_LINE) return 0;
+        if (!storePiece(workLine, n, stream)) return 0;
+        line.continuing = goesOn != 0;
+    }
+}
+
+// Reads currentPath into the cleared buffer: 1 when the text is loaded (a
+// file that does not exist is a new empty text).
+static int readCurrentFile(void)
+{
+    int stream = openStream(editor.currentPath, STREAM_READ_WRITE);
+    if (stream < 0) return !pathExists(editor.currentPath);
+    int loaded = sizeMayFit(stream) && readLines(stream);
     // A read that failed part way must not pass for a shorter file.
     if (closeStream(stream) != 0) loaded = 0;
     if (editor.lineCount == 0) editor.lineCount = 1;
